`IngressesBetween` fails for windows near the end of the ephemeris, even when the whole window is covered. To learn that no further ingress falls before `to`, it looks for the next one wherever that lies, which can be weeks past `to` for the Sun. If the ephemeris ends first, the out-of-range error is raised and the ingresses already found are lost.

A window whose two ends the ephemeris covers should return its ingresses, or an empty list if it has none. A window that ends beyond the ephemeris should still raise the error.

`IngressesBetween` asks `NextAfter` for one ingress after another and stops when it gets one with `i.jd >= to`. The stopping condition is therefore an ingress outside the window, which has to be computed in full before the loop can end. Every call pays for that search, and its dates lie past `to`.

This is harmless in the middle of the ephemeris, but not at its end. `eph::EclipticLongitude` raises `Error` for a day beyond the range, and `NextAfter` hands that function directly to `search::NextAngle`. If `to` is close to the last day covered, the final search runs off the end and the exception leaves `IngressesBetween` with `out` discarded. The calendar and the command line both ask for such windows, so the last stretch of the range probably loses its ingresses there, although each of them can be computed.

Take the Sun at 340 degrees at `from` and at 345 degrees five days later, with `to` at that later instant and the ephemeris ending just after it. The next sign is 0, so the target is 0 degrees and the distance is 20. `NextAngle` first steps by 20 / 1.04, about 19.2 days, which is roughly 14 days past `to`. At present that call raises the error, where the right answer is an empty list.

Catching the error inside the loop is the obvious alternative, but I reject it. An `Error` raised there can also mean that the window itself reaches past the ephemeris, or that the library failed on a day inside it. Swallowing it would turn those cases into a short list that looks complete. Breaking early when the distance over the greatest rate already passes `to` is not enough either. The search would still run past `to` whenever the ingress might fall inside the window but does not, and `NextAngle` also evaluates the far end of its bracket, `t + d / minRate`, which can lie past `to` even for an ingress inside it.

What the search needs beyond `to` is only an angle that keeps growing at a permitted rate. So I give it a longitude that is the real one up to `to` and continues from the value at `to` in a straight line afterwards. The slope is the mean of the body's two rates, 0.985 degrees a day for the Sun and 13.55 for the Moon. That lies between the bounds `NextAngle` is given, so its assumptions still hold, and the function is continuous at `to`. An ingress before `to` is located on real longitudes. One after `to` gets an invented instant, but that instant is still not before `to`, so the existing comparison discards it and nobody sees it.

In the Sun example, the first step now lands on the straight line at about 359.02 degrees. The search settles roughly 15.2 days after `to`, `i.jd >= to` holds and the result is empty. For a window with an ingress, take the Moon at 20 degrees at `from`, moving 13 degrees a day, with `to` two days later at 46 degrees. The crossing of 30 degrees is found about 0.77 days in, as today. The next target, 60 degrees, is now placed about 1.03 days after `to` on the line, and the loop returns the one ingress. Today the real search for 60 degrees goes about a day past `to`, and near the end of the range it would throw away the ingress already found.

The restart point `i.jd + kPastFound` can itself fall after `to` when an ingress comes just before the end of the window. The straight line covers that case too, because the sign is taken from the same function as the search. A window with `from` at or after `to` still gives an empty list, since the search never returns an instant before its start.

A window that ends outside the ephemeris must keep raising the error. The longitude at `to` is read once, before the loop, so the error now comes at once. Today it comes later, when the search evaluates a point beyond the ephemeris's range. The outcome for the caller is the same.

`NextIngress`, `NextSunIngresses` and `VoidOfCourseAt` have no end date to stop at, so they should keep searching on real longitudes. I therefore separate the sign arithmetic and the search from the choice of longitude function, and leave `NextAfter` with its signature and its meaning. The declarations in the header need no change.

A test should take a window ending at the last instant the ephemeris covers, for each body, and check that it returns without an error and agrees with the ingresses of a longer list cut at the same date. That last instant depends on which data files are installed, so the test has to find it. A second check should confirm that a `to` beyond the range still raises the error. For ordinary windows the instants should agree within the tolerance of the root search, because a bracket that overlaps `to` may converge through slightly different points.

@@ -15,6 +15,7 @@
 // 16.9 (Mercury retrograde).
 struct Rates {
     double least, most;
+    constexpr double Mean() const { return (least + most) / 2; }
 };
 constexpr Rates kSunRates{0.93, 1.04};
 constexpr Rates kMoonRates{11.5, 15.6};
@@ -25,15 +26,34 @@
     return body == 0 ? kSunRates : kMoonRates;
 }
 
+// The body's longitude up to `last`, carried on beyond it in a straight line at the mean rate,
+// so that a search reads no day after `last` from the ephemeris. A longitude reached before
+// `last` is found at its true instant; one not reached by then is found at a made-up instant,
+// which is good only for telling that it lies past `last`. The line may run beyond 360.
+auto LongitudeUpTo(double last, int body) {
+    return [last, body, atLast = eph::EclipticLongitude(last, body),
+            rate = RatesOf(body).Mean()](double t) {
+        return t > last ? atLast + rate * (t - last) : eph::EclipticLongitude(t, body);
+    };
+}
+
 int SignOf(double longitude) {
     return int(std::floor(longitude / 30)) % 12;
 }
 
-Ingress NextAfter(double jd, int body) {
-    const auto lon = [body](double t) { return eph::EclipticLongitude(t, body); };
+// The first ingress after jd by the longitude function given, which must grow within the
+// body's rates.
+template <class F>
+Ingress NextOn(F lon, double jd, int body) {
     const int next = (SignOf(lon(jd)) + 1) % 12;
     const Rates r = RatesOf(body);
     return {body, next, search::NextAngle(lon, jd, 30.0 * next, r.least, r.most)};
+}
+
+// The first ingress after jd, however far ahead it lies.
+Ingress NextAfter(double jd, int body) {
+    const auto lon = [body](double t) { return eph::EclipticLongitude(t, body); };
+    return NextOn(lon, jd, body);
 }
 
 }  // namespace
@@ -54,8 +74,12 @@
 
 std::vector<Ingress> IngressesBetween(double from, double to, int body) {
     std::vector<Ingress> out;
+    // The search that ends the loop looks past `to`, where the ephemeris may have no data: it
+    // needs to learn only that no ingress is left before `to`. A `to` beyond the ephemeris's
+    // range raises Error here.
+    const auto lon = LongitudeUpTo(to, body);
     for (double t = from;;) {
-        const Ingress i = NextAfter(t, body);
+        const Ingress i = NextOn(lon, t, body);
         if (i.jd >= to) break;
         out.push_back(i);
         t = i.jd + kPastFound;
